The settings tests on Windows are not safe to run on a machine where the program is installed. A value for starting at logon that is already there makes the logon test depend on the machine, and the test then deletes that value for good. Changes to environment variables also leak from one test into later ones. Tests should start without a logon value and leave that value and the variables they change as they found them. On that footing, also cover applying, refusing and cancelling settings changes against the real registry, including the start at logon.

The fixture's `SetUp` calls `reg.DeleteTree(kStoreKey)`, and its comment admits that the Run key and the environment lie outside that tree. Two kinds of state are therefore not under control: the value that starts the program at logon, and the process environment. The header comment says the same about the environment, which is not reset.

The Run value is the more serious of the two. `RunAtLogon::Set(true, ...)` is documented to leave a value that is already there, because the installer may have written it. The logon test calls `logon.Set(true, program)` without checking what it starts from, and its own comment says that `Set(false)` removes the value. On a machine with the program installed, the test meets a foreign value at the start and deletes the user's setting by the end.

Take a Run value of `"C:\Apps\a.exe"` as an example. Under the present lines, `Set(true, program)` keeps that text, so a test that expects its own program path finds the other one. `Set(false, program)` then deletes the value, and nothing writes it back. Under the new lines, the value's type and bytes are read and the value is deleted before the test body runs. The test then starts with `IsOn()` false and `Set(true, program)` has something to write. Afterwards `"C:\Apps\a.exe"` is stored again with the same type and bytes.

I want the fixture to own this, through members whose constructors record the state and whose destructors restore it. The alternative is cleanup at the end of each test body, but a failed `ASSERT_EQ` returns before such code runs. Members of the fixture are destroyed on that path too. A crash of the process still loses the Run value, since no destructor runs then, and I accept that and say so in a comment.

The saved value cannot go through `RawValue`, because its text comes from a fixed buffer and stops at the first zero. `KeptRunValue` therefore asks for the size first and keeps the raw bytes in a vector. It uses the W API directly and not `Win32Registry`, so the safety net does not rest on the code under test. The path and value name come from `kRunKey` and `kRunValueName`, so the protected value is the one that `RunAtLogon` works on.

The destructor has two cases. If a value was there, it is written back. If there was none, whatever the test left is deleted, which also covers a test that ends with the start at logon switched on. A missing Run key is not an error in either the constructor or the deletion, because a fresh profile may not have the key.

For the environment, `KeptVariable` does the same for `HOMEDRIVE`, `HOMEPATH` and `KYRC_LONG`. If `HOMEPATH` is `\users\u`, `GetEnvironmentVariableW` with no buffer returns 9, which is 8 characters and the terminating zero, and the second call returns 8, so the string is cut to its real length. At present a test that removes the variable leaves it missing for the tests after it. With the new members the next test sees `\users\u` again. A variable that exists but is empty gives a size of 1, so it is not confused with a missing one, which gives 0.

Restoring the environment must not weaken the tests that want the system temp folder. What `HOMEPATH` holds at the start still depends on the machine, so such a test still has to remove the variable itself. The header comment keeps that advice and loses the statement that nothing is reset.

The raw helpers are tied to the store key: `ReadRaw` builds its path from `kStoreW`, and `WriteRaw` does so inside the `RegCreateKeyExW` call. I split out `ReadRawAt` and `WriteRawAt`, which take a path under `HKEY_CURRENT_USER`, and keep `ReadRaw` and `WriteRaw` as thin wrappers with the same parameters. Calls that name a section keep working as they are, and the Run value can be planted and inspected with the same code.

With a known starting state, the start at logon can be pinned down in more places. The first start should leave the Run value missing and its check box off, because the documented starter profile does not include it. `SaveSettings` has no program path to write, so a checked `RunAtLogonCheck` must not reach the Run key, and a fresh holder must load it as off. That shows that the Run value is separate from the store. A planted value that names another file should survive `Set(true)`, which is the installer case the interface promises. `Set(false)` should then delete it, and a second `Set(false)` should find nothing and stay silent.

`UpdateSettings` is where the store and the Run value are written together. Without a change it should call the apply function and store nothing, so `Ver` stays missing. With the interval at 45 and `RunAtLogonCheck` on, the apply function should still see no `Ver`, because saving comes after it. Afterwards `Interval` should read `45` and the Run value should hold the quoted program path. A fresh holder should then show both, and switching the check box off and updating again should delete the value.

A refused apply matters just as much. When the apply function throws `EInvalidOperation`, `ConfirmSettings` should return false, show the hotkey page, keep the mark and write neither `Ver` nor the Run value. Repeating the call with an apply function that succeeds should return true and store both. That second step also shows that the refusal did not lose the pending changes.

For `CancelSettings` I plant an interval of `30` and a Run value after the holder has loaded its default of 10. Cancelling without changes should leave 10 and the check box off, because nothing is read. After the position moves to 45 and the holder is marked, cancelling should give 30 and the check box on, with the mark cleared. A value of the wrong type should then cause an `ERegistryException`, with the position back at 10.

In these tests I call `MarkModified()` explicitly after changing controls. The controls probably set the mark through the holder's own handlers, but these tests are about the registry and should not depend on which control is wired to which handler. The one expectation that rests on an inference is the program path after `UpdateSettings`. It probably comes from `SystemFolders::ProgramPath()`, since that is the only source of such a path among its parameters.

@@ -2,9 +2,10 @@
  * Runs the settings code against the real registry and system folders, and checks the results with
  * separate calls to the W API. Data goes two ways: the code saves and ReadRaw looks at what was
  * stored, or WriteRaw plants a value and the loading code has to cope with it. The fixture deletes
- * the store key before each test, so a test starts without stored settings. Environment variables
- * last for the whole process and are not reset, so the test that expects the system temp folder
- * removes HOMEPATH itself.
+ * the store key before each test, so a test starts without stored settings. It also takes the
+ * program's Run value away for the length of a test, and afterwards puts back that value and the
+ * environment variables that the tests change. What HOMEPATH holds at the start depends on the
+ * machine, so a test that expects the system temp folder removes it itself.
  */
 #include <windows.h>
 
@@ -37,12 +38,10 @@
     std::wstring text;
 };
 
-// An empty section means the store key itself, where Ver is kept. A missing value leaves the
-// zeroed buffer, so its text comes back empty; check rc to tell that from a stored empty text.
-RawValue ReadRaw(const std::wstring& section, const std::wstring& name) {
+// The path is relative to HKEY_CURRENT_USER. A missing value leaves the zeroed buffer, so its text
+// comes back empty; check rc to tell that from a stored empty text.
+RawValue ReadRawAt(const std::wstring& path, const std::wstring& name) {
     RawValue out;
-    std::wstring path = kStoreW;
-    if (!section.empty()) path += L"\\" + section;
     HKEY key = nullptr;
     out.rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     if (out.rc != ERROR_SUCCESS) return out;
@@ -57,27 +56,114 @@
     return out;
 }
 
+// An empty section means the store key itself, where Ver is kept.
+RawValue ReadRaw(const std::wstring& section, const std::wstring& name) {
+    std::wstring path = kStoreW;
+    if (!section.empty()) path += L"\\" + section;
+    return ReadRawAt(path, name);
+}
+
+// The value that starts the program at logon.
+RawValue ReadRunValue() { return ReadRawAt(Widen(kRunKey), Widen(kRunValueName)); }
+
 // Type and byte count are passed through unchecked, so a test can store a wrong type, no data or a
-// zero inside the text. An existing section is opened and keeps its other values. A failed
+// zero inside the text. An existing key is opened and keeps its other values. A failed
 // ASSERT_EQ returns from this helper, not from the test that called it.
-void WriteRaw(const std::wstring& section, const std::wstring& name, DWORD type,
-              const void* data, DWORD size) {
+void WriteRawAt(const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
+                DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kStoreW) + L"\\" + section).c_str(),
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegKeyHandle guard(key);
     ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
 }
 
+void WriteRaw(const std::wstring& section, const std::wstring& name, DWORD type,
+              const void* data, DWORD size) {
+    WriteRawAt(std::wstring(kStoreW) + L"\\" + section, name, type, data, size);
+}
+
+// A missing key or value is no error here.
+void DeleteRunValue() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(kRunKey).c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    RegKeyHandle guard(key);
+    RegDeleteValueW(key, Widen(kRunValueName).c_str());
+}
+
+// Puts an environment variable back as it was, a missing one included.
+class KeptVariable {
+public:
+    explicit KeptVariable(const wchar_t* name) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the zero
+        if (size == 0) return;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableW(name, &value_[0], size));
+        there_ = true;
+    }
+    ~KeptVariable() { SetEnvironmentVariableW(name_, there_ ? value_.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool there_ = false;
+};
+
+// Takes the Run value of an installed program away and puts it back, type and bytes alike. Only a
+// crash of the whole process loses it.
+class KeptRunValue {
+public:
+    KeptRunValue() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(kRunKey).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return;
+        RegKeyHandle guard(key);
+        const std::wstring name = Widen(kRunValueName);
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type_, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        data_.resize(size);
+        there_ = RegQueryValueExW(key, name.c_str(), nullptr, &type_, data_.data(), &size) ==
+                 ERROR_SUCCESS;
+        if (there_) DeleteRunValue();
+    }
+    ~KeptRunValue() {
+        if (there_) {
+            WriteRawAt(Widen(kRunKey), Widen(kRunValueName), type_, data_.data(),
+                       static_cast<DWORD>(data_.size()));
+        } else {
+            DeleteRunValue();
+        }
+    }
+    KeptRunValue(const KeptRunValue&) = delete;
+    KeptRunValue& operator=(const KeptRunValue&) = delete;
+
+private:
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+    bool there_ = false;
+};
+
 class SettingsOnWine : public ::testing::Test {
 protected:
     // Clearing before the test also removes what an earlier run left behind if it broke off. The
-    // Run key and the environment lie outside this tree.
+    // Run value and the environment lie outside this tree; the members below look after them.
     void SetUp() override { reg.DeleteTree(kStoreKey); }
     Win32Registry reg;
     Win32SystemFolders folders;
+
+private:
+    KeptRunValue run_value_;
+    KeptVariable home_drive_{L"HOMEDRIVE"};
+    KeptVariable home_path_{L"HOMEPATH"};
+    KeptVariable long_{L"KYRC_LONG"};
 };
 
 TEST_F(SettingsOnWine, SystemFoldersComeFromTheSystem) {
@@ -168,6 +254,9 @@
     EXPECT_EQ(scale.text, L"2");
     EXPECT_EQ(ReadRaw(L"Standard", L"PngWebp").text, L"1");
     EXPECT_EQ(ReadRaw(L"OnStart", L"StartChange").text, L"1");
+    // Starting at logon is no part of the starter profile.
+    EXPECT_FALSE(first.RunAtLogonCheck.Checked());
+    EXPECT_EQ(ReadRunValue().rc, ERROR_FILE_NOT_FOUND);
 }
 
 // Saves from one holder and loads into a fresh one, so the values in the second must come from the
@@ -182,6 +271,7 @@
     h.CenterRadio.SetChecked(true);
     // 0xC000 is 49152 and 'F' is 70, together 49222, the decimal text expected under Force.
     h.ForceKey.SetHotKey(0xC000 | 'F');
+    h.RunAtLogonCheck.SetChecked(true);  // no value of the store, so not saved here
     SaveSettings(h, reg);
 
     const RawValue list = ReadRaw(L"Standard", L"BmpPath");
@@ -195,6 +285,7 @@
     EXPECT_EQ(ReadRaw(L"Standard", L"Interval").text, L"45");
     EXPECT_EQ(ReadRaw(L"Standard", L"Center").text, L"1");
     EXPECT_EQ(ReadRaw(L"Hotkey", L"Force").text, L"49222");
+    EXPECT_EQ(ReadRunValue().rc, ERROR_FILE_NOT_FOUND);
 
     SettingsHolder back;
     CreateSettings(back, reg, folders, true);
@@ -205,6 +296,7 @@
     EXPECT_TRUE(back.CenterRadio.Checked());
     EXPECT_FALSE(back.TileRadio.Checked());
     EXPECT_EQ(back.ForceKey.HotKey(), 0xC000 | 'F');
+    EXPECT_FALSE(back.RunAtLogonCheck.Checked());
 }
 
 TEST_F(SettingsOnWine, ValuesWrittenByOtherToolsAreReadByTheRules) {
@@ -247,9 +339,10 @@
     EXPECT_TRUE(s.ETileRadio.Checked());
 }
 
-// The value lies outside the store key, so SetUp does not remove it; Set(false) does.
+// The fixture has taken away a value that was there, so Set(true) has to write one.
 TEST_F(SettingsOnWine, StartAtLogonWritesAndDeletesTheRunValue) {
     RunAtLogon logon(reg);
+    EXPECT_FALSE(logon.IsOn());
     const std::string program = folders.ProgramPath();
     logon.Set(true, program);
     HKEY key = nullptr;
@@ -273,6 +366,99 @@
     EXPECT_FALSE(logon.IsOn());
 }
 
+// A value that is there may be the installer's: Set(true) leaves it, even if it names another file.
+TEST_F(SettingsOnWine, StartAtLogonKeepsAValueThatIsThere) {
+    const wchar_t other[] = L"\"C:\\別の場所\\a.exe\"";
+    WriteRawAt(Widen(kRunKey), Widen(kRunValueName), REG_SZ, other, sizeof(other));
+    RunAtLogon logon(reg);
+    EXPECT_TRUE(logon.IsOn());
+    logon.Set(true, folders.ProgramPath());
+    EXPECT_EQ(ReadRunValue().text, other);
+    logon.Set(false, folders.ProgramPath());
+    EXPECT_EQ(ReadRunValue().rc, ERROR_FILE_NOT_FOUND);
+    // Nothing left to delete is no error.
+    EXPECT_NO_THROW(logon.Set(false, folders.ProgramPath()));
+}
+
+// The tests below mark the holder themselves, so they do not depend on which control does it.
+TEST_F(SettingsOnWine, UpdateStoresChangesAndTheStartAtLogon) {
+    reg.CreateKey(kStoreKey);
+    SettingsHolder h;
+    CreateSettings(h, reg, folders, true);
+    int applied = 0;
+    // Nothing is stored yet when the settings are applied.
+    const auto apply = [&applied] {
+        ++applied;
+        EXPECT_EQ(ReadRaw(L"", L"Ver").rc, ERROR_FILE_NOT_FOUND);
+    };
+    UpdateSettings(h, reg, folders, apply);  // no changes: applied, not stored
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(ReadRaw(L"", L"Ver").rc, ERROR_FILE_NOT_FOUND);
+
+    h.TimeBar.SetPosition(45);
+    h.RunAtLogonCheck.SetChecked(true);
+    h.MarkModified();
+    UpdateSettings(h, reg, folders, apply);
+    EXPECT_EQ(applied, 2);
+    EXPECT_FALSE(h.Modified());
+    EXPECT_EQ(ReadRaw(L"Standard", L"Interval").text, L"45");
+    EXPECT_EQ(ReadRunValue().text, Widen("\"" + folders.ProgramPath() + "\""));
+
+    SettingsHolder back;
+    CreateSettings(back, reg, folders, true);
+    EXPECT_EQ(back.TimeBar.Position(), 45);
+    EXPECT_TRUE(back.RunAtLogonCheck.Checked());
+    back.RunAtLogonCheck.SetChecked(false);
+    back.MarkModified();
+    UpdateSettings(back, reg, folders, [] {});
+    EXPECT_EQ(ReadRunValue().rc, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingsOnWine, ARefusedApplyStoresNothingAndKeepsTheChanges) {
+    reg.CreateKey(kStoreKey);
+    SettingsHolder h;
+    CreateSettings(h, reg, folders, true);
+    h.RunAtLogonCheck.SetChecked(true);
+    h.MarkModified();
+    EXPECT_FALSE(ConfirmSettings(h, reg, folders, [] { throw EInvalidOperation("refused"); }));
+    EXPECT_EQ(h.PageControl1.ItemIndex(), static_cast<int>(SettingPage::HotkeyPage));
+    EXPECT_TRUE(h.Modified());
+    EXPECT_EQ(ReadRaw(L"", L"Ver").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadRunValue().rc, ERROR_FILE_NOT_FOUND);
+
+    EXPECT_TRUE(ConfirmSettings(h, reg, folders, [] {}));
+    EXPECT_EQ(ReadRaw(L"", L"Ver").rc, ERROR_SUCCESS);
+    EXPECT_EQ(ReadRunValue().rc, ERROR_SUCCESS);
+}
+
+// The values are planted after the load, so the holder shows whether cancelling has read them.
+TEST_F(SettingsOnWine, CancelReadsTheRegistryAgainOnlyAfterAChange) {
+    reg.CreateKey(kStoreKey);
+    SettingsHolder h;
+    CreateSettings(h, reg, folders, true);
+    const wchar_t thirty[] = L"30";
+    WriteRaw(L"Standard", L"Interval", REG_SZ, thirty, sizeof(thirty));
+    const wchar_t program[] = L"\"C:\\a.exe\"";
+    WriteRawAt(Widen(kRunKey), Widen(kRunValueName), REG_SZ, program, sizeof(program));
+    CancelSettings(h, reg, folders);
+    EXPECT_EQ(h.TimeBar.Position(), 10);
+    EXPECT_FALSE(h.RunAtLogonCheck.Checked());
+
+    h.TimeBar.SetPosition(45);
+    h.MarkModified();
+    CancelSettings(h, reg, folders);
+    EXPECT_EQ(h.TimeBar.Position(), 30);
+    EXPECT_TRUE(h.RunAtLogonCheck.Checked());
+    EXPECT_FALSE(h.Modified());
+
+    // A bad value is reported here too, after its default has been taken.
+    const DWORD ten = 10;
+    WriteRaw(L"Standard", L"Interval", REG_DWORD, &ten, sizeof(ten));
+    h.MarkModified();
+    EXPECT_THROW(CancelSettings(h, reg, folders), ERegistryException);
+    EXPECT_EQ(h.TimeBar.Position(), 10);
+}
+
 // Without a stored value the two default names are returned. A saved empty list is stored as an
 // empty text and stays empty, so clearing the list does not bring the defaults back.
 TEST_F(SettingsOnWine, ProcessListMissingDiffersFromEmpty) {
